The test that opens the main window on a damaged case file runs four kinds of damage in one loop, sharing one program folder and one script of answers. When a fatal check fails on one kind, the kinds after it do not run, and the report names only the single test. We want each kind reported as its own named test, starting from a fresh program folder, with the present checks kept. We also want to cover the next start on the same damaged file: the damage is named again, saving is still refused, and the case file stays byte for byte.

The test `IsNamedOnceNeverSavedIntoAndLeftByteForByte` holds a table of four damages and walks it with a `for` loop inside one `TEST_F`. Each turn makes 400 cases, applies the damage, takes a snapshot, opens the window, tries to save, closes, and compares the snapshot. The checks themselves are good. The weak part is that four independent scenarios live in one test body.

The first consequence comes from `ASSERT_EQ`, which returns from the whole function. Suppose the window says nothing about a case file without its case table, which is the second row. `ASSERT_EQ(waitForMessages(base + 1), base + 1)` then fails and the function returns, so the file that is cut short and the file with a zeroed page are never tried. Whoever reads the report learns about one damage and nothing about the other two.

The second consequence is shared state. The rows use the same folder, which is why the first row removes `other.db` before making it, and they use the same `prompts` object, which is why every expected count is written relative to `base`. The scripted prompts answer from a queue. If a row asks one question fewer than planned and only an `EXPECT` notices, the unspent reply waits for the next row and can answer the wrong question there.

The direct remedy is a value-parameterised test. googletest builds a new fixture object for each parameter, and the base fixture gives every test a fresh program folder and its own scripted prompts. Isolation then comes from the framework, so no cleaning code is needed between rows. Another way would be to keep the loop and turn the assertions into `EXPECT` with a `continue`, but that weakens the checks and leaves the folder and the reply queue shared.

I turn the local `Row` into a `Damage` struct at namespace level, with a name and an `apply` function, and let `Damages()` return the list. The names become identifiers such as `NoCaseTable` and `CutShort`, because googletest accepts only letters, digits and underscores in a parameter's test name. `Damage` also gets a `PrintTo`. Without it googletest would print the raw bytes of a struct that holds a pointer and a `std::function`, which is unreadable and can differ between runs.

The new fixture `DamageKindTest` prepares everything in `SetUp`: 400 cases, the damage, and the snapshot `before`. I wrap the two preparing calls in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a void helper leaves only that helper, so at present a failed preparation lets the row go on with a file that is not what the row describes. With the wrapper in `SetUp`, googletest skips the test body when the preparation fails.

The numbers show the difference. Under the loop, a passing first row leaves three questions recorded, so the second row starts with `base` equal to 3 and expects totals of 4, 5 and 6. In the new form the same damage starts with nothing recorded and expects 1 after the start, 2 after the refused save and 3 after the close. These totals can be read straight from the test body, without knowing which row is running.

Once a start, a refused save and a close are separate steps, a missing scenario becomes cheap to write. The present test opens the window once per damaged file. A user who meets the damage and closes the program will probably start it again on the same file, and nothing in this loop says what happens then. The behaviour matters, because a program that stayed silent the second time would let the user type in a case that cannot be stored.

I expect that second start to pass with the program as it is. The first run already has to leave the case file, its `-wal` and its `-journal` unchanged, so the next window meets the same bytes and should reach the same verdict. The new test closes the first window with nothing laid out and checks the snapshot. It then opens a second window, expects the damage to be named as message 3 and the refusal as message 4, and closes at 5 with the snapshot compared again.

I do not compare the full message of the second start with that of the first. The text goes on after the path, probably with a detail from whatever met the damage first, and the check running beside the start may compete with the loading of the cases for that. The present check on the title and on the beginning of the text, which includes the path and the line break after it, is exact about what the user must be told and does not depend on that order.

`startWindow` hands the window back through a reference to a `unique_ptr`, because `ASSERT_EQ` needs a function that returns void. Returning the window would force that check down to an `EXPECT`, and the next line would then call `last()` on a list that may be empty. The tests call `startWindow` inside `ASSERT_NO_FATAL_FAILURE`, so a missing message ends that one test.

The refused save goes into the common fixture as `expectSaveRefused`, since `DamageFoundWhileAllCasesLoadStopsSaving` performs the same steps. It takes the total number of messages expected so far, so that test still demands exactly 3. Had the helper measured from its own beginning, a stray message just before the call would pass unnoticed. That test also gains the refusal text in its failure output, which the loop already prints.

Two small things follow. The removal of `other.db` goes, because a fresh folder cannot contain it. The comment at the top of the file has to say that the damage is named once at each start and that the bytes also hold at the next start; otherwise it would describe less than the tests cover.

What a maintainer will notice is the naming. The single test becomes a parameterised suite with two tests for each of four damages, eight in all, and a filter that spells out the old full name no longer selects it. In exchange, a filter can now pick one damage, for example everything ending in `CutShort`. The cost is eight fixture set-ups and twelve window starts where there were four, which I accept for scenarios that fail separately and say which damage they concern.

@@ -1,6 +1,7 @@
-// The main window on a damaged case file: it says so once, naming the file, refuses to save into it, and
-// leaves the file and what lies beside it byte for byte, through start, save and close; the case on screen, which
-// cannot be saved, is dropped only after a question, as where the file was not opened.
+// The main window on a damaged case file: it says so once at each start, naming the file, refuses to save into
+// it, and leaves the file and what lies beside it byte for byte, through start, save and close and at the next
+// start; the case on screen, which cannot be saved, is dropped only after a question, as where the file was not
+// opened.
 #include "GuiTestSupport.h"
 
 #include "CaseFileShims.h"
@@ -22,6 +23,10 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using Answer = Prompts::Answer;
 
@@ -89,19 +94,33 @@
         EXPECT_TRUE(w.ChartValid());
         find<QTextEdit>(&w, "RedtPingYu")->setPlainText(QStringLiteral("李四家的评语"));
     }
+
+    // Lays out a new case and tries to save it: refused, naming the damage, which makes `asked` messages so far.
+    void expectSaveRefused(TFrmMain &w, qsizetype asked)
+    {
+        prompts.reply(Answer::Ok);
+        layOutNewCase(w);
+        EXPECT_FALSE(w.SaveCaseClick()); // the damage is known by now: refused before the category is asked for
+        ASSERT_EQ(prompts.asked().size(), asked);
+        EXPECT_TRUE(prompts.asked().last().text.startsWith(QStringLiteral("无法保存案例！\n案例数据库文件已经损坏")))
+            << prompts.asked().last().text.toStdString();
+    }
 };
 
-TEST_F(DamagedCaseWindowTest, IsNamedOnceNeverSavedIntoAndLeftByteForByte)
-{
-    struct Row {
-        const char *what;
-        std::function<void(DamagedCaseWindowTest &)> damage;
-    };
-    const Row rows[] = {
-        {"a -wal of another database beside it",
+// One way of damaging a case file; its name is the last part of the test's name.
+struct Damage {
+    const char *name;
+    std::function<void(DamagedCaseWindowTest &)> apply;
+
+    friend void PrintTo(const Damage &damage, std::ostream *os) { *os << damage.name; }
+};
+
+std::vector<Damage> Damages()
+{
+    return {
+        {"WalOfAnotherDatabase",
          [](DamagedCaseWindowTest &t) {
              const QString other = t.at("other.db");
-             QFile::remove(other);
              sqlite3 *db = nullptr;
              sqlite3_open(other.toUtf8().constData(), &db);
              sqlite3_exec(db, "pragma journal_mode=wal; pragma wal_autocheckpoint=0; create table x(t);", nullptr,
@@ -109,49 +128,78 @@
              EXPECT_TRUE(QFile::copy(other + "-wal", t.dbPath() + "-wal"));
              sqlite3_close(db);
          }},
-        {"no case table",
+        {"NoCaseTable",
          [](DamagedCaseWindowTest &t) {
              sqlite3 *db = nullptr;
              sqlite3_open(t.dbPath().toUtf8().constData(), &db);
              EXPECT_EQ(sqlite3_exec(db, "drop table case_data;", nullptr, nullptr, nullptr), SQLITE_OK);
              sqlite3_close(db);
          }},
-        {"cut short",
+        {"CutShort",
          [](DamagedCaseWindowTest &t) {
              QFile f(t.dbPath());
              EXPECT_TRUE(f.resize(f.size() / 2));
          }},
-        {"a page of cases zeroed", [](DamagedCaseWindowTest &t) { t.ZeroPage(QFileInfo(t.dbPath()).size() / 4096 / 2); }},
+        {"PageOfCasesZeroed", [](DamagedCaseWindowTest &t) { t.ZeroPage(QFileInfo(t.dbPath()).size() / 4096 / 2); }},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        MakeCases(400);
-        row.damage(*this);
-        const auto before = Snapshot();
-        const qsizetype base = prompts.asked().size();
-
+}
+
+// Each damage in a program folder of its own, so that a failure with one says nothing about the others.
+class DamageKindTest : public DamagedCaseWindowTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override
+    {
+        DamagedCaseWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MakeCases(400));
+        ASSERT_NO_FATAL_FAILURE(GetParam().apply(*this));
+        before = Snapshot();
+    }
+
+    // Opens the window, which names the damaged file in one message; that makes `asked` messages so far.
+    void startWindow(std::unique_ptr<TFrmMain> &w, qsizetype asked)
+    {
         prompts.reply(Answer::Ok);
-        auto w = std::make_unique<TFrmMain>();
+        w = std::make_unique<TFrmMain>();
         w->show();
-        ASSERT_EQ(waitForMessages(base + 1), base + 1); // the zeroed page is found by the check that runs beside the start
+        ASSERT_EQ(waitForMessages(asked), asked); // the zeroed page is found by the check that runs beside the start
         EXPECT_EQ(prompts.asked().last().title, QStringLiteral("Quorin 3.3"));
         const QString said = prompts.asked().last().text;
         EXPECT_TRUE(said.startsWith(QStringLiteral("案例数据库文件已经损坏：\n") + dbPath() + "\n")) << said.toStdString();
-
-        prompts.reply(Answer::Ok);
-        layOutNewCase(*w);
-        EXPECT_FALSE(w->SaveCaseClick()); // the damage is known by now: refused before the category is asked for
-        ASSERT_EQ(prompts.asked().size(), base + 2);
-        EXPECT_TRUE(prompts.asked().last().text.startsWith(QStringLiteral("无法保存案例！\n案例数据库文件已经损坏")))
-            << prompts.asked().last().text.toStdString();
-
-        // Closing asks nothing but whether to close: a file that takes no case is not offered the one on screen.
+    }
+
+    // Closing asks nothing but whether to close: a file that takes no case is not offered the one on screen.
+    void closeWindow(std::unique_ptr<TFrmMain> &w, qsizetype asked)
+    {
         EXPECT_TRUE(CloseAnswering(*w, prompts, {Answer::Yes}));
         w.reset();
-        EXPECT_EQ(prompts.asked().size(), base + 3); // nothing more is said
+        EXPECT_EQ(prompts.asked().size(), asked); // nothing more is said
         EXPECT_TRUE(Snapshot() == before) << "the case file or a file beside it changed";
     }
-}
+
+    std::map<QString, QByteArray> before; // the damaged file and those beside it, as the first start finds them
+};
+
+TEST_P(DamageKindTest, IsNamedOnceNeverSavedIntoAndLeftByteForByte)
+{
+    std::unique_ptr<TFrmMain> w;
+    ASSERT_NO_FATAL_FAILURE(startWindow(w, 1));
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(*w, 2));
+    closeWindow(w, 3);
+}
+
+// The damage is still in the file at the next start: it is named again, and the file still takes no case.
+TEST_P(DamageKindTest, IsNamedAgainAtTheNextStart)
+{
+    std::unique_ptr<TFrmMain> w;
+    ASSERT_NO_FATAL_FAILURE(startWindow(w, 1));
+    closeWindow(w, 2); // with nothing laid out
+    ASSERT_NO_FATAL_FAILURE(startWindow(w, 3));
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(*w, 4));
+    closeWindow(w, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaseFile, DamageKindTest, ::testing::ValuesIn(Damages()),
+                         [](const ::testing::TestParamInfo<Damage> &kind) { return std::string(kind.param.name); });
 
 // Damage that appears while the program runs is found by the thread that loads all cases: said once, and the next
 // save is refused.
@@ -175,11 +223,7 @@
         << prompts.asked().last().text.toStdString();
     EXPECT_FALSE(w->TreeBusy());
 
-    prompts.reply(Answer::Ok);
-    layOutNewCase(*w);
-    EXPECT_FALSE(w->SaveCaseClick());
-    ASSERT_EQ(prompts.asked().size(), 3);
-    EXPECT_TRUE(prompts.asked().last().text.startsWith(QStringLiteral("无法保存案例！\n案例数据库文件已经损坏")));
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(*w, 3));
     EXPECT_EQ(Snapshot()[""], damaged);
     EXPECT_TRUE(CloseAnswering(*w, prompts, {Answer::Yes}));
     EXPECT_EQ(prompts.pendingReplies(), 0);
